Holding Shift or Alt has no effect while an object is moved, sized or drawn on an object layer, so squares, straight moves and level path sides depend on a steady hand. Shift should keep a move on one axis, keep an object's proportions while it is sized, and make a newly drawn rectangle, ellipse or text box square. It should also put a path point level with, above, below or diagonal to its neighbour. Alt should size and draw about the centre. A gesture must stay one recorded command line, and drags without these keys must behave as they do now.

The drag cases work out the object from the pointer, the saved start in `tool.start` or the press, and, in every case but turning, the snapping setting, and none of the cases for moving, sizing, drawing or reshaping asks whether Shift or Alt is held. A user who wants a circle has to watch both sides of the box, and a user who wants to grow a door evenly in both directions has to size it and then move it back. Everything needed for those constraints is already at hand in the drag: the start, the press and the current pointer.

The important property to keep is that a drag is recomputed from the start on every movement. If Shift or Alt acted on the previous result, pressing a key halfway would leave traces after it is let go. I therefore read `shiftHeld` and `altHeld` from the tools on each movement and derive the whole result again. For sizing, this means the place must also be written each time: today the `kSize` case sets only `w` and `h`, but once Alt can move the place, letting go of Alt has to bring it back to `st.x` and `st.y`.

Moving is the simplest case. The travel since the press has a larger and a smaller axis, and with Shift the coordinate on the smaller one is returned to the start's value after snapping has run. Doing it after snapping matters, because an object standing off the grid would otherwise jump to a grid line on the very axis that is meant to stay put. When both distances are equal, the move goes across.

For sizing with Shift I take the larger of the two ratios to the start's size and apply it to both sides. The ratios are taken after the edge is snapped, so the side that leads still ends on its grid line and the other one follows. The scale also has a lower bound that leaves the shorter side at 1, so a 100 by 2 box shrinks to 50 by 1 and not to something flatter. A start with a side below 1 has no useful proportion, so it is sized freely.

Alt while sizing keeps the centre. The corner is then half the new size away from the centre, which gives `2 * lx - st.w` for the width and the same form for the height. The new place is found in the object's own frame and goes through `ObjectToLayer`, so a turned object keeps its centre too. A tile needs the vertical shift negated, since its box reaches upwards from its place.

Take a 20 by 10 rectangle at (10, 10), not turned, with snapping off and the pointer at (40, 22). The present lines give local (30, 12), so the size becomes 30 by 12 whether or not Shift or Alt is held. Under the new lines, Shift gives a scale of 1.5 and a size of 30 by 15. Alt gives 40 by 14 at (0, 8), whose centre is still (20, 15). Both keys together give 40 by 20 at (0, 5), again about the same centre.

Drawing a new shape starts from two placed corners. With Shift, the longer distance becomes the side of a square, and the direction on each axis comes from the raw pointer, because a snapped distance of 0 has no direction. With Alt, the first corner is the second one mirrored through the press. With 16 pixel cells, a press at (32, 32) and a pointer at (80, 52) give 48 by 16 today; Shift makes that 48 by 48, while Alt makes it 96 by 32 at (-16, 16).

Path points need a reference, and the natural one is the neighbouring point: the last one placed while drawing, or the previous one in the list while dragging. The first point of a polygon uses the last point, since the closing side joins them, and the first point of a polyline uses the second. I choose between level, upright and diagonal by the tangent of 22.5 degrees, so each of the eight directions gets an equal share.

I measure that distance in snap cells when snapping is on, and in pixels when it is off. A point that starts on the grid then stays on it, even where the cells are not square, because the diagonal runs along the cell's own diagonal. A fixed 45 degrees would leave the grid on such maps. With the neighbour at (16, 16), 16 pixel cells and the pointer at (70, 25), the present code places the point at (64, 32), while Shift places it at (64, 16). If the neighbour itself is off the grid, the new point keeps whole cells from it, since being in line is what the user asks for.

The polygon press currently repeats the snap-or-round choice that `Placed` makes for other shapes. Both the press and the point drag now go through one helper that either lines the point up or calls `Placed`, so a point put down without Shift lands exactly where it does today.

The release needs two adjustments. First, it raises a new box that is under 2 on a side to a default size, growing it right and down. With Alt that would push the box off the press, so I note the middle before the sides are raised and put the box back around it. A press with hardly any movement still gets the default sides with Shift held, because nothing was really drawn there to be square.

Second, `map.object_size` is sent with only an id, a width and a height, so a sizing that also moves the place would lose the move. Sending a second `map.object_move` would split the gesture into two undo steps. `MapObjectChangeArgs` already describes the difference between two states of one object as a `map.object` line, so I use that when the place has changed and keep `map.object_size` otherwise. Macros of ordinary sizing therefore record the same line as before.

I considered turning the constraints into tool settings, but that would need new fields and controls for something that people switch on for a moment, and the held keys are already available here. The two sizing cases become functions because they now carry several steps each, while the move and point cases stay short enough to remain in the switch. The line drawn towards the pointer while a path is being placed probably follows the raw pointer, so it still has to be checked whether that preview should show the lined-up point as well.

Tests should pin the example values above, with each key alone and with both together, and include a tile and a turned object for Alt, since their place moves differently. One test should press and release the keys in mid-drag and expect the plain result afterwards. Another should undo once after an Alt sizing and find both place and size restored. For paths, I want the first point of a polygon and of a polyline, a diagonal on cells that are not square, and a neighbour that stands off the grid. The existing drags without keys should give unchanged numbers.

@@ -2,7 +2,9 @@
 // a drag moves, sizes, reshapes or turns it as it goes, and the release puts
 // the objects back as they were and runs the gesture's command line (its one
 // undo step, and what a macro records); a few keys finish a shape, delete or
-// nudge.
+// nudge. Shift held during a gesture constrains it (a move to one axis, a size
+// to its proportions, a new shape to a square, a path's point to a line with
+// its neighbour), and Alt sizes and draws about the centre.
 #include "app/map_objects/map_object_tool.h"
 
 #include <algorithm>
@@ -119,6 +121,46 @@
 }
 
 bool IsPath(const MapObject& o) { return o.kind == MapObject::kPolygon || o.kind == MapObject::kPolyline; }
+
+// ---- A path's points in line ------------------------------------------------
+
+// The point nearest to (x, y) that is level with `from`, straight above or
+// below it, or diagonal to it, a whole number of steps away: snap cells when
+// snapping, else pixels.
+MapPoint InLineWith(const ToolReach& reach, const ObjectToolMeasures& m, const MapPoint& from, double x, double y) {
+  // Measuring in cells keeps a point on the grid when `from` is on it, also where the cells aren't
+  // square: the diagonal is then the cell's own, 32 across for 16 down on a 64 by 32 tile.
+  const bool snapping = Snapping(reach);
+  const double stepX = snapping ? m.cw : 1.0, stepY = snapping ? m.ch : 1.0;
+  const double across = (x - from.x) / stepX, down = (y - from.y) / stepY;
+  const double a = std::fabs(across), d = std::fabs(down);
+  // The tangent of 22.5 degrees, halfway between an axis and the diagonal, so each of the eight
+  // directions takes an equal share of the circle.
+  constexpr double kHalfwayToDiagonal = 0.41421356237309503;
+  const bool level = d < a * kHalfwayToDiagonal;
+  const bool upright = a < d * kHalfwayToDiagonal;
+  const double steps = RoundMapCoord(level ? a : upright ? d : (a + d) / 2);
+  return {from.x + (upright ? 0.0 : std::copysign(steps * stepX, across)),
+          from.y + (level ? 0.0 : std::copysign(steps * stepY, down))};
+}
+
+// Where a path's point goes for the pointer at (x, y): in line with `from`
+// while Shift is held, else placed as any other point. `from` is null for a
+// point that has no neighbour yet.
+MapPoint PlacedPathPoint(const ToolReach& reach, const ObjectToolMeasures& m, const MapPoint* from, double x,
+                         double y) {
+  if (from && reach.tools.shiftHeld) return InLineWith(reach, m, *from, x, y);
+  return Placed(reach, m, x, y);
+}
+
+// The point that `point` is kept in line with: the one before it. A polygon's
+// first point takes the last, which its closing side joins it to, and a
+// polyline's first the second. The path must have points.
+size_t PathNeighbour(const MapObject& o, size_t point) {
+  if (point > 0) return point - 1;
+  const size_t last = o.points.size() - 1;
+  return o.kind == MapObject::kPolygon ? last : std::min<size_t>(1, last);
+}
 
 std::string ChosenStatus(const MapObject& o) {
   std::string text = MapObjectKindLabel(o.kind);
@@ -483,8 +525,10 @@
         FinishPendingShape(reach, s);
         return;
       }
-      tool.pending.push_back(Snapping(reach) ? MapPoint{SnapToCell(px, m.cw), SnapToCell(py, m.ch)}
-                                             : MapPoint{RoundMapCoord(px), RoundMapCoord(py)});
+      // With Shift the point is lined up with the last one placed; the first point has none.
+      const MapPoint* last = tool.pending.empty() ? nullptr : &tool.pending.back();
+      const MapPoint next = PlacedPathPoint(reach, m, last, px, py);
+      tool.pending.push_back(next);
       context_.SetStatus(std::to_string(tool.pending.size()) +
                 " points: double-click, Enter or right-click finishes; Escape drops it.");
       return;
@@ -570,6 +614,83 @@
 }
 
 // ---- The drag -----------------------------------------------------------------
+
+namespace {
+
+// Makes (w, h) the size of `start` scaled evenly, as large as the side that
+// grew most asks for.
+void KeepProportions(const MapObject& start, double& w, double& h) {
+  // A side below 1 gives no useful proportion, so such an object is sized freely.
+  if (start.w < 1 || start.h < 1) return;
+  // The last value is the scale at which the shorter side is 1: a 100 by 2 box stops at 50 by 1.
+  const double scale = std::max({w / start.w, h / start.h, 1.0 / std::min(start.w, start.h)});
+  w = start.w * scale;
+  h = start.h * scale;
+}
+
+// The size corner dragged to (px, py): with Shift the object keeps its
+// proportions, with Alt its centre stays where it was.
+void SizeByCorner(const ToolReach& reach, const ObjectToolMeasures& m, MapObject& o, double px, double py) {
+  const MapObject& st = reach.module.objectTool.start;
+  const bool tile = st.kind == MapObject::kTile;
+  const bool centred = reach.tools.altHeld;
+  const MapPoint local = LayerToObject(st, px, py);
+  // A tile grows upwards from its place, so its height is the negative of the local y.
+  double w = local.x, h = tile ? -local.y : local.y;
+  // What is snapped is the far edge on the layer, not the size: a place at 10 with width 20
+  // ends at 30, which goes to 32, so the width is 22. A turned object is left out because its
+  // sides don't run along the cells.
+  if (Snapping(reach) && st.rotation == 0) {
+    w = SnapToCell(st.x + w, m.cw) - st.x;
+    h = tile ? st.y - SnapToCell(st.y - h, m.ch) : SnapToCell(st.y + h, m.ch) - st.y;
+  }
+  // About the centre, the corner is half the new size away from it, and the opposite corner moves
+  // as far the other way: a width of 20 with the corner at 30 becomes 40.
+  if (centred) {
+    w = 2 * w - st.w;
+    h = 2 * h - st.h;
+  }
+  if (reach.tools.shiftHeld) KeepProportions(st, w, h);
+  // The size stays at least 1, so dragging past the place can't turn the box inside out.
+  o.w = std::max(RoundMapCoord(w), 1.0);
+  o.h = std::max(RoundMapCoord(h), 1.0);
+  // The place is written each time, so letting go of Alt during the drag brings it back.
+  MapPoint place{st.x, st.y};
+  if (centred) {
+    // Half the change of size, in the object's own frame, so that a turned object keeps its centre
+    // as well. A tile's place is at its bottom, which moves down as the tile grows.
+    const double dx = (st.w - o.w) / 2, dy = (st.h - o.h) / 2;
+    place = ObjectToLayer(st, dx, tile ? -dy : dy);
+  }
+  o.x = place.x;
+  o.y = place.y;
+}
+
+// A new object drawn from the press to (px, py): with Shift it is a square,
+// with Alt the press is its centre.
+void SizeNewFromPress(const ToolReach& reach, const ObjectToolMeasures& m, MapObject& o, double px, double py) {
+  const ObjectTool& tool = reach.module.objectTool;
+  // Both corners are placed again on each movement, so they follow the same snapping even when
+  // Ctrl changes during the drag.
+  MapPoint a = Placed(reach, m, tool.pressX, tool.pressY);
+  MapPoint b = Placed(reach, m, px, py);
+  if (reach.tools.shiftHeld) {
+    // The longer distance gives the side. The directions come from the pointer itself, since a
+    // snapped distance of 0 has none.
+    const double side = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    b = {a.x + (px < tool.pressX ? -side : side), a.y + (py < tool.pressY ? -side : side)};
+  }
+  // The first corner becomes the second one mirrored through the press.
+  if (reach.tools.altHeld) a = {2 * a.x - b.x, 2 * a.y - b.y};
+  // The drag may go in either direction on both axes: from (32, 32) to (16, 48) the place is
+  // (16, 32) and the size 16 by 16.
+  o.w = std::fabs(b.x - a.x);
+  o.h = std::fabs(b.y - a.y);
+  o.x = std::min(a.x, b.x);
+  o.y = std::min(a.y, b.y);
+}
+
+}  // namespace
 
 void MapObjectModule::DragMapObject(int32_t mx, int32_t my) {
   const ToolReach reach{*this, tools_, context_};
@@ -602,44 +723,32 @@
         x = RoundMapCoord(x);
         y = RoundMapCoord(y);
       }
+      // Shift keeps the move on the axis with the longer way. The other coordinate goes back to the
+      // start's after the snapping, so an object off the grid doesn't jump to it on that axis.
+      if (tools_.shiftHeld) {
+        if (std::fabs(px - tool.pressX) >= std::fabs(py - tool.pressY))
+          y = st.y;
+        else
+          x = st.x;
+      }
       o.x = x;
       o.y = y;
       break;
     }
-    case ObjectTool::kSize: {
-      const MapPoint local = LayerToObject(st, px, py);
-      // A tile grows upwards from its place, so its height is the negative of the local y.
-      double lx = local.x, ly = st.kind == MapObject::kTile ? -local.y : local.y;
-      // What is snapped is the far edge on the layer, not the size: a place at 10 with width 20
-      // ends at 30, which goes to 32, so the width is 22. A turned object is left out because its
-      // sides don't run along the cells.
-      if (snapping && st.rotation == 0) {
-        lx = SnapToCell(st.x + lx, m.cw) - st.x;
-        ly = st.kind == MapObject::kTile ? st.y - SnapToCell(st.y - ly, m.ch) : SnapToCell(st.y + ly, m.ch) - st.y;
-      }
-      // The size stays at least 1, so dragging past the place can't turn the box inside out.
-      o.w = std::max(RoundMapCoord(lx), 1.0);
-      o.h = std::max(RoundMapCoord(ly), 1.0);
-      break;
-    }
-    case ObjectTool::kSizeNew: {
-      // Both corners are placed again on each movement, so they follow the same snapping even when
-      // Ctrl changes during the drag.
-      const MapPoint a = Placed(reach, m, tool.pressX, tool.pressY);
-      const MapPoint b = Placed(reach, m, px, py);
-      // The drag may go in either direction on both axes: from (32, 32) to (16, 48) the place is
-      // (16, 32) and the size 16 by 16.
-      o.w = std::fabs(b.x - a.x);
-      o.h = std::fabs(b.y - a.y);
-      o.x = std::min(a.x, b.x);
-      o.y = std::min(a.y, b.y);
-      break;
-    }
+    case ObjectTool::kSize:
+      SizeByCorner(reach, m, o, px, py);
+      break;
+    case ObjectTool::kSizeNew:
+      SizeNewFromPress(reach, m, o, px, py);
+      break;
     case ObjectTool::kMovePoint: {
       if (tool.dragPoint < 0 || size_t(tool.dragPoint) >= o.points.size()) break;
-      const MapPoint p = Placed(reach, m, px, py);
-      // The pointer is snapped on the layer's grid first and only then brought into the object's
-      // coordinates, where points are stored as whole numbers.
+      // Only the dragged point changes, so its neighbour stands where it did at the press.
+      const MapPoint& beside = o.points[PathNeighbour(o, size_t(tool.dragPoint))];
+      const MapPoint from = ObjectToLayer(o, beside.x, beside.y);
+      const MapPoint p = PlacedPathPoint(reach, m, &from, px, py);
+      // The pointer is snapped or lined up on the layer first and only then brought into the
+      // object's coordinates, where points are stored as whole numbers.
       const MapPoint local = LayerToObject(st, p.x, p.y);
       o.points[size_t(tool.dragPoint)] = {RoundMapCoord(local.x), RoundMapCoord(local.y)};
       break;
@@ -679,12 +788,18 @@
   // a default: a tile's size, or for text of size 16 a box of 64 by 18. A side that was drawn
   // longer keeps its length.
   if (kind == ObjectTool::kSizeNew && o && (o->w < 2 || o->h < 2)) {
+    const double midX = o->x + o->w / 2, midY = o->y + o->h / 2;
     if (o->kind == MapObject::kText) {
       o->w = std::max(o->w, 4.0 * o->textSize);
       o->h = std::max(o->h, double(o->textSize) + 2);
     } else {
       o->w = std::max(o->w, double(std::max(s.map->liveMap.tileWidth, 1)));
       o->h = std::max(o->h, double(std::max(s.map->liveMap.tileHeight, 1)));
+    }
+    // Drawn about the press with Alt, the box stays about it with its raised sides too.
+    if (tools_.altHeld) {
+      o->x = midX - o->w / 2;
+      o->y = midY - o->h / 2;
     }
   }
   // A press and release that moved nothing ends here, so merely choosing an object runs no command
@@ -708,6 +823,12 @@
   }
   switch (kind) {
     case ObjectTool::kSize:
+      // Sizing about the centre moves the place as well. The size line has no room for that, so one
+      // map.object line with every changed field makes both changes in a single undo step.
+      if (now.x != was->x || now.y != was->y) {
+        RunGestureLine(reach, "map.object", MapObjectChangeArgs(*was, now));
+        break;
+      }
       RunGestureLine(reach, "map.object_size", {{"id", id}, {"w", Coord(now.w)}, {"h", Coord(now.h)}});
       break;
     case ObjectTool::kTurn:
